When a file cannot be read, the tools say only that it "cannot be read". A mistyped name, a directory, a pipe and a missing permission all look the same, so the user has to guess. Errors thrown by std::filesystem do give a cause, but in the standard library's own wording, and they may show the path in the wrong encoding on Windows. Both kinds of failure should name the file in UTF-8 and add the reason where one is known. Exit codes stay as they are, and so does the existing "cannot be read" wording at the start of the message.

ReadWhole has a single exit for everything that can go wrong. It opens the stream only if is_regular_file says yes, asks for the size only if the stream is open, and then throws one ToolFailure when the file is not open, when error is set or when the read fails. The text is always the name followed by ": cannot be read". The cause is known at several points along the way, but by the time the text is built it has been merged into one condition.

There is also a flaw in the order of the steps. The comment says that a failing size query sets error and ends in the ToolFailure. However, file_size returns the largest uintmax_t value on failure, and that value goes into the std::string constructor before error is looked at. The constructor throws std::length_error, so the user sees a complaint about a string's length without any file name. Giving each cause its own message means checking each step where it happens, and that removes this flaw as well.

The second source of poor messages is Guarded. A std::filesystem::filesystem_error falls into the std::exception handler and is printed through what(). The standard leaves that text to the library, so it varies between platforms, and on Windows it may hold the path in the narrow code page although the console is in UTF-8. This matters in practice, because zavmsg walks a directory with a directory_iterator in its throwing form.

For ReadWhole I keep the existing wording as the start of the message and append the reason after another colon. Take zavconf with the argument missing.json, where no such file exists. Today the line is "zavconf: missing.json: cannot be read", and with the change it is "zavconf: missing.json: cannot be read: no such file". For a directory named conf the line ends in "cannot be read: it is a directory". The exit code is TOOL_TROUBLE, which is 2, in both cases, before and after.

I call fs::status once and keep its result instead of asking is_regular_file about the path. The file_status tells me the type, so not_found and directory get fixed words of their own that do not depend on the platform. Any other type reports error.message() if the query itself failed, for example because a parent directory may not be searched, and otherwise says that it is not an ordinary file. A pipe falls into that last group and is still refused before anything is opened, which the declaration of ReadWhole promises.

Opening is harder, because an ifstream reports only that it failed. One alternative is to query the permissions through the filesystem library and deduce the cause, but that would be a guess and would miss access control lists and sharing violations. The run-time libraries in common use leave the cause in errno, although the C++ standard does not promise it for streams. I therefore set errno to 0 just before opening and read it right after the failure. If it is still 0, the reason is empty and the message is exactly the present one, so a stale number from earlier work is not reported as the cause.

The read gets the same treatment, with one addition. If the file shrinks between the size query and the read, the stream reaches its end and eof() is true, while errno has nothing useful to say. That case gets its own words. An empty file is unaffected: the size is 0, a read of 0 bytes succeeds, and the result is an empty string.

For filesystem_error I add a handler ahead of the one for std::exception, since the first matching handler wins. It builds the line from path1 and path2, as far as they are not empty, and the message of the error code. A directory named locale that may not be opened then gives something like "zavmsg: locale: Permission denied" on Linux. The name of the failed operation, which what() often includes, is lost. I accept that, because a user can act on the path and the reason but hardly on the name of a library function.

Converting the path can itself fail, because a Windows file name may hold an unpaired surrogate, which has no UTF-8 form. An exception thrown inside a handler is not caught by the neighbouring handlers of the same try, and RunTool catches only std::bad_alloc, so this one would end the process. The helper therefore falls back to what() in that case. It lets a bad_alloc through, so that RunTool still answers a lack of memory with TOOL_NO_MEMORY.

The signatures stay as they are, so the callers of ReadWhole in zavconf, zavmod and zavmsg compile unchanged and receive the same bytes on success. Only the error text grows. A script or test that compares the whole line would notice this, and I still have to check whether one does. The comment at the top of the file should also mention what these messages now contain.

Tests should pin down the full line and exit code 2 for a missing file and for a directory, since both reasons are fixed words. An unreadable file should be checked only for the "cannot be read" part and a non-empty reason, because the system's text varies with the platform, and such a test must not run as root. An empty file and an ordinary one should still come back byte for byte. For filesystem_error, a work function that throws one with a non-ASCII path would show that the name arrives in UTF-8.

@@ -2,16 +2,20 @@
  * Runs a tool's work inside handlers that turn each kind of failure into one line on standard
  * error and an exit code, and offers the file, path and number helpers the tools share. RunTool
  * installs the new handler and keeps the console in UTF-8 for the whole run. Guarded then calls
- * the work and maps ToolFailure, ZAV_Exception and standard exceptions to exit codes. A bad_alloc
- * is passed up out of Guarded, so RunTool answers it only after the console guard is gone.
+ * the work and maps ToolFailure, ZAV_Exception and standard exceptions to exit codes. A failed
+ * ReadWhole and a filesystem_error are told with the file's name in UTF-8 and the reason, as far as
+ * it is known. A bad_alloc is passed up out of Guarded, so RunTool answers it only after the console
+ * guard is gone.
  */
 #include "tool.h"
 
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include <zavbase/foundation/exception_context.h>
 #include <zavbase/foundation/new_handler.h>
@@ -25,6 +29,41 @@
 int Tell(const char* name, const char* text, int exit) {
     std::cerr << name << ": " << text << "\n";
     return exit;
+}
+
+// The paths and the reason of a failure that the filesystem library throws; its what() is worded
+// differently by each library and may have the paths in the narrow code page.
+std::string FileLine(const std::filesystem::filesystem_error& failure) {
+    try {
+        std::string line;
+        for (const std::filesystem::path* path : {&failure.path1(), &failure.path2()})
+            if (!path->empty()) line += NameOf(*path) + ": ";
+        return line + failure.code().message();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // A Windows name with an unpaired surrogate has no UTF-8 form.
+        return failure.what();
+    }
+}
+
+// An empty reason is left out.
+ToolFailure Unreadable(const std::string& name, const std::string& reason) {
+    return ToolFailure{TOOL_TROUBLE, name + ": cannot be read" + (reason.empty() ? "" : ": " + reason)};
+}
+
+// Why a path is not a regular file; `error` is what the query for `status` left.
+std::string WhyNotRegular(const std::filesystem::file_status& status, const std::error_code& error) {
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found: return "no such file";
+    case std::filesystem::file_type::directory: return "it is a directory";
+    default: return error ? error.message() : "it is not an ordinary file";
+    }
+}
+
+// The text of an errno value; empty for 0.
+std::string ReasonOf(int number) {
+    return number ? std::generic_category().message(number) : std::string();
 }
 
 int Guarded(const char* name, int argc, char** argv, int (*work)(int argc, char** argv)) {
@@ -48,6 +87,8 @@
     } catch (const std::bad_alloc&) {
         // Rethrown so that RunTool's handler answers it, after the console has been restored.
         throw;
+    } catch (const std::filesystem::filesystem_error& failure) {
+        return Tell(name, FileLine(failure).c_str(), TOOL_TROUBLE);
     } catch (const std::exception& e) {
         return Tell(name, e.what(), TOOL_TROUBLE);
     }
@@ -80,14 +121,21 @@
     namespace fs = std::filesystem;
     const fs::path path = PathOf(name);
     std::error_code error;
-    std::ifstream file;
-    // Anything but a regular file leaves the stream closed and ends in the ToolFailure below; a
-    // failing size query sets `error` and ends there too.
-    if (fs::is_regular_file(path, error)) file.open(path, std::ios::binary);
-    const auto size = file.is_open() ? fs::file_size(path, error) : 0;
+    // Anything but a regular file is refused before it is opened.
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status)) throw Unreadable(name, WhyNotRegular(status, error));
+    // A stream tells only that it failed. The cause is in errno if the run-time library left it
+    // there, so errno is cleared first.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) throw Unreadable(name, ReasonOf(errno));
+    // A failing size query returns a huge number, which must not become the length of the string.
+    const auto size = fs::file_size(path, error);
+    if (error) throw Unreadable(name, error.message());
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (!file.is_open() || error || !file.read(bytes.data(), static_cast<std::streamsize>(size)))
-        throw ToolFailure{TOOL_TROUBLE, name + ": cannot be read"};
+    errno = 0;
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+        throw Unreadable(name, file.eof() ? "it became shorter while it was read" : ReasonOf(errno));
     return bytes;
 }
 
